The picture tests hardly check how rows are laid out in memory. The 2 by 2 case for 16-bit 5-5-5 needs no padding, and the 4-bit and 8-bit palette cases hold one row each, so a wrong row length or row order could pass there. The blocks in the faults test are also copied with a spare byte behind them, which hides a read one byte too far. I want padding and both row orders covered at each supported depth, valid blocks cut off at any length, and the written DIBs and BMP files checked across row paddings.

A DIB row occupies a multiple of four bytes, whatever its pixels need, and the rows are stored bottom first unless the height is negative. A decoder that gets either rule wrong still handles many small pictures correctly. The tests therefore have to choose shapes where the mistake changes the result, and several of the present cases do not.

The 16-bit 5-5-5 case is 2 by 2. Two pixels of two bytes fill exactly four bytes, so a decoder that computes the row length as width times two gets the same answer as one that rounds up. The 4-bit case is 3 by 1 and the 8-bit case is 1 by 1. With one row there is no second row to find, so neither the row length nor the row order affects the pixels that are compared.

I will put a two-row companion beside each of these three cases, with its bytes written out by hand. The 16-bit one is three pixels wide and top-down, so each row has six bytes of pixels and two bytes of padding filled with 0xFFFF. If a decoder stepped six bytes instead of eight, the second row would start in that padding and its first pixel would come out white instead of blue. The existing 2 by 2 case passes under the same mistake.

The 4-bit companion is bottom-up and the 8-bit one is top-down. Their padding is 0xEE rather than zero, because zero is a valid index in both and would look like an ordinary pixel. In the 4-bit case 0xEE names colour 14 twice while only three colours exist, so a pixel taken from the padding cannot pass for a real one.

Three cases still leave most widths untested, so I also want a generated sweep. Typing out hundreds of blocks is not practical, and a generator on its own could share a wrong assumption with the decoder. Keeping the literal cases next to the sweep covers both concerns: the literals fix the format independently, and the sweep gives the breadth.

The sweep draws with colours whose channels are either 0 or 255. These come back exactly from 5-5-5, where a full channel is 31, as well as from palettes and from 24-bit and 32-bit pixels, so one set of expected pixels serves each depth without any rounding rule. The fourth byte at 32 bits stays zero throughout, which the decoder documents as an opaque picture.

Widths run from 1 to 33. At 24 bits, widths 1 to 4 already give one, two, three and zero bytes of padding. At one bit per pixel a padding length changes only every eight pixels, and 33 is the first width whose row grows from four bytes to eight. Stopping at a smaller width would leave that step untested.

The pattern has to differ between rows and between neighbouring bytes. The colour number is x + x / 8 + 3 * y, modulo 2 at one bit and modulo 8 elsewhere. For a 1-bit picture nine pixels wide, the top row is 0x55 0x80 and the bottom row is 0xAA 0x00, each followed by two bytes of 0xEE. The two rows are inverses of each other, so swapped rows cannot go unnoticed. I keep the height at two, because at one bit a third row would equal the first and a flipped picture would look right.

The faults loop allocates row.block.size() + 1 bytes for each copy. For the case with index 5 among two colours, the block is 40 + 8 + 4 = 52 bytes and the allocation is 53. A read at offset 52 would stay inside the allocation and no sanitizer would report it. The decoding test already allocates exactly the block's size, so I will move that copy into one helper and use it for both. An empty block is no obstacle, since a zero-length array allocation is valid and the decoder receives a length of zero.

With that helper, cutting valid blocks becomes simple. For each table case I take each length from zero up to one byte less than the whole and expect DibFault::kShort. That value is documented as a block shorter than its header, masks, colour table or rows say, which describes all of these cuts. The new 8-bit case has 40 + 1024 + 8 = 1072 bytes, so its cuts pass through the header, the colour table and both rows. Cutting to 1071 removes only a padding byte, and it still counts as short because the padding belongs to the row.

The bad-index fault is tested today with a single pixel in the high nibble of the first byte. I will add one case with the bad index in the low nibble, 0x15 for two pixels, and one with it in the second stored row. Both name colour 5 where two colours exist, so kBadColourIndex is the right answer. A check that looked only at the first nibble or the first row would pass today and fail with these cases.

The writers need the same treatment, because they have to produce the padding that the decoder skips. Pictures of one to five pixels by three rows, with counting channel values, go through EncodeDib24 and EncodeDibV5 and back through DecodeDib. All their alphas are 255, so composing over white leaves the colours unchanged and both blocks must return the same pixels. I leave the exact byte size of the blocks unchecked, since the pixels are what the tests care about.

The BMP test builds its file header inline with a local put32 that repeats what Put32 does. A second BMP test needs the same header, so I will turn it into a function that uses Put32. The bytes stay the same: the two letters, 14 plus the size of the DIB, a zero and the row offset 54. The new test takes widths 1 to 4 with two rows. Cutting four bytes always reaches pixel data, because padding is never longer than three, and the cut file must be refused as kNotWhole, as the header documents for DecodePictureFile.

None of this needs a change in the decoder or the writers, and no present check is dropped or weakened. The shared decoding checks move into a function that takes a case, so the table test and the sweep compare the same properties, and a scoped trace names the depth, width and order when the sweep fails. The table is probably also used by the PNG round trip, so I chose new cases that are opaque and have exact expected pixels, which should hold there as well.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -162,6 +163,20 @@
                          2,
                          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255},
                          true});
+        // Three pixels take 6 bytes, so a fourth value pads each row to 8. It is white, which
+        // would show if the second row were looked for right behind the first one's pixels.
+        Bytes padded;
+        for (const unsigned value : {0x7C00U, 0x03E0U, 0x001FU, 0xFFFFU,     // red, green, blue
+                                     0x001FU, 0x7FFFU, 0x0000U, 0xFFFFU}) {  // blue, white, black
+            Put16(padded, value);
+        }
+        cases.push_back({"rgb16_555_top_down_padded",
+                         Header(40, 3, -2, 16, 0) + padded,
+                         3,
+                         2,
+                         {255, 0, 0,   255, 0,   255, 0,   255, 0, 0, 255, 255,
+                          0,   0, 255, 255, 255, 255, 255, 255, 0, 0, 0,   255},
+                         true});
     }
     {
         // Green has six bits here, so its full value is 63 (0x07E0) and still has to become 255.
@@ -208,6 +223,17 @@
                          1,
                          {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255},
                          true});
+        // Two rows of two bytes, each padded to four. The padding names colour 14, which does not
+        // exist, so it must not be taken for pixels.
+        cases.push_back({"palette4_bottom_up_padded",
+                         Header(40, 3, 2, 4, 0, 3) + palette +
+                             "\x21\x00\xEE\xEE"
+                             "\x01\x20\xEE\xEE"s,
+                         3,
+                         2,
+                         {255, 0, 0,   255, 0, 255, 0, 255, 0,   0, 255, 255,
+                          0,   0, 255, 255, 0, 255, 0, 255, 255, 0, 0,   255},
+                         true});
     }
     {
         // A used count of 0 at 8 bits stands for 256 entries, so the row starts 1024 bytes after
@@ -220,21 +246,33 @@
                          1,
                          {127, 0, 0, 255},
                          true});
+        // Three index bytes and one of padding a row, the top row first.
+        cases.push_back({"palette8_top_down_padded",
+                         Header(40, 3, -2, 8, 0) + palette +
+                             "\xC8\x00\xC8\xEE"
+                             "\x00\xC8\x00\xEE"s,
+                         3,
+                         2,
+                         {127, 0, 0, 255, 0,   0, 0, 255, 127, 0, 0, 255,
+                          0,   0, 0, 255, 127, 0, 0, 255, 0,   0, 0, 255},
+                         true});
     }
     return cases;
 }
 
-class Dib : public testing::TestWithParam<DibCase> {};
-
-TEST_P(Dib, ReadsThePixelsItHolds) {
-    const DibCase& c = GetParam();
-    // On a heap of exactly its size, so that the sanitizers see a read past it.
-    const auto bytes = std::make_unique<char[]>(c.block.size());
-    std::copy(c.block.begin(), c.block.end(), bytes.get());
+// Decodes a copy of block on a heap of exactly its size, so that the sanitizers see a read past
+// it.
+std::optional<Picture> DecodeExact(const Bytes& block, DibFault* fault) {
+    const auto bytes = std::make_unique<char[]>(block.size());
+    std::copy(block.begin(), block.end(), bytes.get());
+    return DecodeDib({bytes.get(), block.size()}, fault);
+}
+
+void ExpectReads(const DibCase& c) {
     // Starts as a fault, so that the check for kNone below proves that a successful decode resets
     // it.
     DibFault fault = DibFault::kShort;
-    const std::optional<Picture> picture = DecodeDib({bytes.get(), c.block.size()}, &fault);
+    const std::optional<Picture> picture = DecodeExact(c.block, &fault);
     // Stops the test here on failure, since the lines below dereference the optional.
     ASSERT_TRUE(picture.has_value()) << static_cast<int>(fault);
     EXPECT_EQ(fault, DibFault::kNone);
@@ -244,10 +282,110 @@
     EXPECT_EQ(picture->opaque, c.opaque);
 }
 
+class Dib : public testing::TestWithParam<DibCase> {};
+
+TEST_P(Dib, ReadsThePixelsItHolds) { ExpectReads(GetParam()); }
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
 // which the case names must respect.
 INSTANTIATE_TEST_SUITE_P(Table, Dib, testing::ValuesIn(DibCases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The pattern pictures below use eight colours whose channels are empty or full, as those come
+// back exactly from every depth. Bit 0 of a colour's number is red, bit 1 green, bit 2 blue.
+std::uint8_t Channel(unsigned colour, unsigned bit) {
+    return static_cast<std::uint8_t>(((colour >> bit) & 1) != 0 ? 255 : 0);
+}
+
+// Blue, green, red and a zero byte: a palette entry or a 32-bit pixel, and a 24-bit pixel in its
+// first three bytes.
+Bytes ColourBytes(unsigned colour) {
+    Bytes b;
+    for (const unsigned bit : {2U, 1U, 0U}) {
+        b.push_back(static_cast<char>(Channel(colour, bit)));
+    }
+    b.push_back('\0');
+    return b;
+}
+
+// One row of colours at a depth, padded to four bytes. The padding is not zero, so that a pixel
+// taken from it stands out.
+Bytes PackedRow(unsigned bits, const std::vector<unsigned>& colours) {
+    Bytes row;
+    for (std::size_t x = 0; x < colours.size(); ++x) {
+        const unsigned colour = colours[x];
+        if (bits <= 8) {
+            // The leftmost pixel of a byte takes its highest bits.
+            const std::size_t perByte = 8 / bits;
+            if (x % perByte == 0) {
+                row.push_back('\0');
+            }
+            const std::size_t shift = 8 - bits * (x % perByte + 1);
+            row.back() =
+                static_cast<char>(static_cast<unsigned char>(row.back()) | (colour << shift));
+        } else if (bits == 16) {
+            Put16(row, ((colour & 1) != 0 ? 0x7C00U : 0U) | ((colour & 2) != 0 ? 0x03E0U : 0U) |
+                           ((colour & 4) != 0 ? 0x001FU : 0U));
+        } else {
+            row += ColourBytes(colour).substr(0, bits / 8);
+        }
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\xEE');
+    return row;
+}
+
+// A picture of two rows at a depth. The colours differ between the rows at every x, and x / 8
+// makes neighbouring bytes of a 1-bit row differ as well.
+DibCase PatternCase(unsigned bits, std::uint32_t width, bool topDown) {
+    const unsigned colours = bits == 1 ? 2 : 8;
+    Bytes block = Header(40, static_cast<std::int32_t>(width), topDown ? -2 : 2, bits, 0,
+                         bits <= 8 ? colours : 0);
+    if (bits <= 8) {
+        for (unsigned colour = 0; colour < colours; ++colour) {
+            block += ColourBytes(colour);
+        }
+    }
+    std::vector<Bytes> rows;
+    Rgba pixels;
+    for (unsigned y = 0; y < 2; ++y) {
+        std::vector<unsigned> line;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            line.push_back((x + x / 8 + 3 * y) % colours);
+            for (const unsigned bit : {0U, 1U, 2U}) {
+                pixels.push_back(Channel(line.back(), bit));
+            }
+            pixels.push_back(255);
+        }
+        rows.push_back(PackedRow(bits, line));
+    }
+    block += topDown ? rows[0] + rows[1] : rows[1] + rows[0];
+    return {"pattern", block, width, 2, pixels, true};
+}
+
+// Up to 33 pixels, because a 1-bit row grows from four bytes to eight only there.
+TEST(Dib, RowsOfEachPaddingAtEachDepthInBothOrders) {
+    for (const unsigned bits : {1U, 4U, 8U, 16U, 24U, 32U}) {
+        for (std::uint32_t width = 1; width <= 33; ++width) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide, "
+                                                << (topDown ? "top-down" : "bottom-up"));
+                ExpectReads(PatternCase(bits, width, topDown));
+            }
+        }
+    }
+}
+
+// A valid block that ends early, be it in its header, masks, palette, pixels or padding.
+TEST(Dib, CutOffAtAnyLengthIsShort) {
+    for (const DibCase& c : DibCases()) {
+        for (std::size_t size = 0; size < c.block.size(); ++size) {
+            DibFault fault = DibFault::kNone;
+            ASSERT_FALSE(DecodeExact(c.block.substr(0, size), &fault).has_value())
+                << c.name << " cut to " << size;
+            ASSERT_EQ(fault, DibFault::kShort) << c.name << " cut to " << size;
+        }
+    }
+}
 
 // Another program's faulty block: told, never read past, never guessed at.
 TEST(Dib, FaultsOfOtherProgramsBlocks) {
@@ -286,14 +424,17 @@
          DibFault::kBadHeader},
         {"index_past_the_colours", Header(40, 1, 1, 4, 0, 2) + Bytes(8, '\0') + "\x50\0\0\0"s,
          DibFault::kBadColourIndex},
+        {"index_past_the_colours_in_the_low_nibble",
+         Header(40, 2, 1, 4, 0, 2) + Bytes(8, '\0') + "\x15\0\0\0"s, DibFault::kBadColourIndex},
+        {"index_past_the_colours_in_the_second_row",
+         Header(40, 1, 2, 4, 0, 2) + Bytes(8, '\0') + "\x10\0\0\0\x50\0\0\0"s,
+         DibFault::kBadColourIndex},
     };
     for (const auto& row : rows_) {
-        const auto bytes = std::make_unique<char[]>(row.block.size() + 1);
-        std::copy(row.block.begin(), row.block.end(), bytes.get());
         // No case expects kNone, so a decode that fails without telling its fault is caught as
         // well.
         DibFault fault = DibFault::kNone;
-        EXPECT_FALSE(DecodeDib({bytes.get(), row.block.size()}, &fault).has_value()) << row.name;
+        EXPECT_FALSE(DecodeExact(row.block, &fault).has_value()) << row.name;
         EXPECT_EQ(fault, row.fault) << row.name;
     }
 }
@@ -417,6 +558,49 @@
     EXPECT_TRUE(flat->opaque);
 }
 
+// An opaque picture whose colour bytes count up from 1, so that no two pixels are alike in the
+// small sizes used here.
+Picture CountingPicture(std::uint32_t width, std::uint32_t height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        for (std::uint32_t channel = 1; channel <= 3; ++channel) {
+            picture.rgba.push_back(static_cast<std::uint8_t>(3 * i + channel));
+        }
+        picture.rgba.push_back(255);
+    }
+    return picture;
+}
+
+// 24-bit rows of one to four pixels need one, two, three and no bytes of padding; five need one
+// again, in a longer row.
+TEST(EncodeDib, RowsOfEachPaddingReadBack) {
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        const Picture picture = CountingPicture(width, 3);
+        for (const std::string& block : {EncodeDib24(picture), EncodeDibV5(picture)}) {
+            DibFault fault = DibFault::kShort;
+            const std::optional<Picture> back = DecodeExact(block, &fault);
+            ASSERT_TRUE(back.has_value()) << width << " wide: " << static_cast<int>(fault);
+            EXPECT_EQ(back->width, width);
+            EXPECT_EQ(back->height, 3u) << width << " wide";
+            EXPECT_EQ(back->rgba, picture.rgba) << width << " wide";
+        }
+    }
+}
+
+// A BMP file around a DIB that has a 40-byte header and no palette.
+std::string BmpFile(const std::string& dib) {
+    // The file header is 14 bytes: these two letters, the size of the whole file, four reserved
+    // bytes and the offset of the rows, with numbers stored low byte first.
+    std::string bmp = "BM";
+    Put32(bmp, static_cast<std::uint32_t>(14 + dib.size()));
+    Put32(bmp, 0);  // two reserved words
+    // The rows start after the 14-byte file header and a 40-byte DIB header.
+    Put32(bmp, 54);
+    return bmp + dib;
+}
+
 // What nuvo takes as a picture file: the first bytes, then the whole file.
 TEST(PictureFile, WholeFilesOnly) {
     Picture picture;
@@ -448,19 +632,7 @@
     EXPECT_TRUE(back->opaque);
     // A BMP: its file header, then the DIB.
     const std::string dib = EncodeDib24(picture);
-    // The file header is 14 bytes: these two letters, the size of the whole file, four reserved
-    // bytes and the offset of the rows, with numbers stored low byte first.
-    std::string bmp = "BM";
-    const auto put32 = [&bmp](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            bmp.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        }
-    };
-    put32(static_cast<std::uint32_t>(14 + dib.size()));
-    put32(0);  // two reserved words
-    // The rows start after the 14-byte file header and a 40-byte DIB header.
-    put32(54);
-    bmp += dib;
+    const std::string bmp = BmpFile(dib);
     ASSERT_EQ(bmp.size(), 14 + dib.size());
     EXPECT_TRUE(IsCompletePictureFile(bmp, PictureFileKind::kBmp));
     // The row's 6 pixel bytes are padded to 8, so cutting four bytes takes pixel data and not just
@@ -473,5 +645,25 @@
     EXPECT_EQ(fromBmp->rgba, picture.rgba);
 }
 
+TEST(PictureFile, BmpRowsOfEachPadding) {
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        const Picture picture = CountingPicture(width, 2);
+        const std::string bmp = BmpFile(EncodeDib24(picture));
+        EXPECT_TRUE(IsCompletePictureFile(bmp, PictureFileKind::kBmp));
+        PictureFileFault fault = PictureFileFault::kUndecodable;
+        const std::optional<Picture> back = DecodePictureFile(bmp, &fault);
+        ASSERT_TRUE(back.has_value()) << static_cast<int>(fault);
+        EXPECT_EQ(back->width, width);
+        EXPECT_EQ(back->height, 2u);
+        EXPECT_EQ(back->rgba, picture.rgba);
+        // Padding is three bytes at most, so cutting four always takes pixel data.
+        const std::string cut = bmp.substr(0, bmp.size() - 4);
+        EXPECT_FALSE(IsCompletePictureFile(cut, PictureFileKind::kBmp));
+        EXPECT_FALSE(DecodePictureFile(cut, &fault).has_value());
+        EXPECT_EQ(fault, PictureFileFault::kNotWhole);
+    }
+}
+
 }  // namespace
 }  // namespace nuvo
